The canonical form of a structure with a ring depends on the order its bonds were added, and it leaves out the bond that closes the ring. One ring can therefore look like two compounds. Give rings a form independent of bond order that includes the closing bond, and keep open-chain forms unchanged.

Today rooted() marks every atom it enters in seen and never clears the mark. On a tree this is harmless, because the only marked neighbour of an atom is the one it was entered from. On a ring it causes two faults. The first neighbour in the adjacency list takes the whole ring, so the reading goes whichever way round that list happens to start. Then the last atom meets an atom already in seen and skips it, so the closing bond and its order leave no trace in the string.

Take a ring of CH2, NH and O with single bonds. Read from CH2 with NH first in its list, the present code gives CH2(NH1(O)). With O first it gives CH2(O(NH1)). CH2 is the start that counts, since C sorts before N and O and the smallest form is kept, so sameCompound() answers false for one and the same ring. Sorting the branches cannot help, because the second branch is never read. A ring of three bare carbons shows the other fault: it gives C(C(C)) whether its closing bond is single or double.

I want atoms marked only while they are on the path from the root, with their depth instead of a flag. Once an atom's branches are read, its mark goes back to 0, so each ring is read both ways round and the existing sort settles the order. A neighbour one level up is the bond the atom was entered by and is skipped. Any other neighbour on the path closes a ring, and it is written as the bond sign, an @ and the number of steps back. The CH2, NH, O ring then gives CH2(NH1(O@2))(O(NH1@2)) from CH2 for both bond orders. Sorting the adjacency lists instead would need a ranking of atoms that does not itself depend on the writing, which is the very problem being solved.

In a tree no neighbour other than the parent is ever on the path, so open-chain strings stay exactly as they are. That matters because SetNaming.cpp keeps the canonical form of what it reads. A bond from an atom to itself, skipped until now, appears as @0. The price is that fused rings are read along every path, which grows quickly with their number; formulas probably never draw them, so I accept that. A test should pin the three-atom ring under both bond orders, two rings that differ only in the closing bond, and an unchanged open chain.

@@ -92,22 +92,30 @@
 }
 
 // The atom `at` and everything reached from it away from where it was
-// entered, its branches in a fixed order: two writings of one tree give the
-// same string from the same atom.
-std::string rooted(const Structure& s, const Adjacency& adjacent, int at, std::vector<bool>& seen) {
-    seen[std::size_t(at)] = true;
+// entered, its branches in a fixed order: two writings of one structure give
+// the same string from the same atom. `depths` holds the depth of each atom on
+// the way from the root, from 1, and 0 for the others. A ring is read both
+// ways round, the bond that closes it written "@" and the steps back.
+std::string rooted(const Structure& s, const Adjacency& adjacent, int at, int depth,
+                   std::vector<int>& depths) {
+    depths[std::size_t(at)] = depth;
     const Atom& atom = s.atoms[std::size_t(at)];
     std::string out(symbolOf(atom.element));
     if (atom.hydrogens > 0)
         out += std::string("H").append(std::to_string(atom.hydrogens));
     std::vector<std::string> branches;
     for (const auto& [next, order] : adjacent[std::size_t(at)]) {
-        if (seen[std::size_t(next)])
-            continue;
+        const int met = depths[std::size_t(next)];
+        if (met != 0 && met == depth - 1)
+            continue; // the bond it was entered by
         std::string branch = order == 1 ? "" : order == 2 ? "=" : order == 3 ? "#" : "~";
-        branch.append("(").append(rooted(s, adjacent, next, seen)).append(")");
+        if (met != 0)
+            branch.append("@").append(std::to_string(depth - met));
+        else
+            branch.append("(").append(rooted(s, adjacent, next, depth + 1, depths)).append(")");
         branches.push_back(std::move(branch));
     }
+    depths[std::size_t(at)] = 0;
     std::sort(branches.begin(), branches.end());
     for (const std::string& b : branches)
         out += b;
@@ -172,8 +180,8 @@
             continue;
         std::string best;
         for (const int root : rootsOf(adjacent, componentOf(adjacent, start, placed))) {
-            std::vector<bool> seen(s.atoms.size(), false);
-            std::string form = rooted(s, adjacent, root, seen);
+            std::vector<int> depths(s.atoms.size(), 0);
+            std::string form = rooted(s, adjacent, root, 1, depths);
             if (best.empty() || form < best)
                 best = std::move(form);
         }
